bench_vornd_full always builds its database next to its own executable, so only that disk can be measured. Let the user optionally name an existing directory on the command line to hold it. Refuse surplus arguments or a non-directory with a message and status 2.

Today `main` ignores its arguments: the parameter count is unnamed, and `argv` is used only for `argv[0]`. The directory for the database is the parent of the program's absolute path with `vornd-full` appended, so the database lands on whatever disk the build tree occupies. This program measures the time a restart takes to read the database back, and that can depend on the storage. To measure another disk, one must copy the executable there, which is awkward.

I take one optional positional argument. An environment variable would be easy to leave set and hard to notice in a run, and a named flag would need parsing that a single setting does not justify. The given directory replaces only the base, and `vornd-full` is still appended. The bench therefore works in a subdirectory of its own and does not put `full.db` directly among the user's files. This matters because the bench probably cleans up its working directory when it finishes, and that must not be the directory the user named.

Suppose the program is started as `/build/bench/bench_vornd_full`. With the argument `/mnt/disk`, the present code ignores the argument and uses `/build/bench/vornd-full/full.db`; the new code uses `/mnt/disk/vornd-full/full.db`. With no argument, both give `/build/bench/vornd-full/full.db`. A relative argument is made absolute, as `argv[0]` already is.

A mistyped path should not be created silently by `create_directories`, so the argument must already be a directory. The check runs before `absolute` and uses the `std::error_code` overload, so an empty argument or a failed lookup gives a message instead of an exception. Two or more arguments, ignored today, now print the usage line. Both refusals return 2, the status a failed `fill` already gives, and they come before anything is written. A test should pin down those two refusals and check that a refused run leaves no `vornd-full` behind. The opening comment needs to describe the argument, and `std::error_code` calls for the `<system_error>` header.

@@ -11,6 +11,11 @@
  * tables, the bytes vornd read over the file's size (its passes over the
  * file), its page faults, and the huge pages it was given.
  * Exits non-zero when a limit is missed.
+ *
+ * Usage: bench_vornd_full [directory]
+ * The database is made in vornd-full under that directory, which must
+ * exist, so the disk it is on is the one measured; without one, beside
+ * the program.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vornd/store.h"
@@ -172,8 +178,21 @@
 
 } // namespace
 
-int main(int, char **argv) {
-    auto dir = std::filesystem::absolute(argv[0]).parent_path() / "vornd-full";
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+        return 2;
+    }
+    auto base = std::filesystem::absolute(argv[0]).parent_path();
+    if (argc == 2) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(argv[1], ec)) {
+            fprintf(stderr, "bench_vornd_full: %s: not a directory\n", argv[1]);
+            return 2;
+        }
+        base = std::filesystem::absolute(argv[1]);
+    }
+    auto dir = base / "vornd-full";
     std::filesystem::create_directories(dir);
     std::string db = (dir / "full.db").string();
     if (!fill(db)) return 2;
